The billing usage tests spell out every invoice, line item and event document in full where it is needed. In the fixed-charges test, the few values that matter, such as the year's number type, the created_at text and each amount, are buried in repeated field names. Counting log lines by message is written out just as often, and one warning text appears twice. Make this seeding and counting short, so that what each case varies stands out. Stored documents, expected values and log checks must stay the same, and a failed insert must still fail its test.

The problem is readability, and it is worst in the fixed-charges test. That test seeds three invoices, and each one repeats studio_id, source, year and line_items, with "admin_recurring" as the source every time. Each line item then repeats the keys description and amount, and there are eleven such items across the three invoices. What the test is about is a handful of values inside that frame, and a reader has to search for them.

Those values are delicate. The first invoice has the created_at text "2025-02-01T00:00:00+05:30" and an int32 year, while the second has "2025-01-31T20:00:00Z" and an int64 year. The first text sorts after the second, yet with the offset taken off it is 18:30Z on 31 January, an hour and a half before the second. The case depends on that contrast, so the two texts and the two integer types should sit where they can be compared at a glance.

The fixture already has an insertion helper of this kind for photos, whose last statement is an ASSERT_TRUE on the insert. Events and invoices have none, so the tests build those documents by hand. I want to follow the same pattern for them: one member function for an event, one for an invoice, and a small static function that builds a line item. These belong in the fixture because they use db(), and because the tests that need them are all TEST_F tests on Usage.

The invoice helper takes the year as a bson::Value and not as an integer. With a plain std::int64_t parameter, std::int32_t{2025} would be widened silently, and both invoices would be stored with an int64 year. The test would probably still pass, but it would no longer show that both widths match. With bson::Value, std::int32_t{2025} is stored as Int32 and std::int64_t{2025} as Int64, exactly as today.

The same reasoning applies to the line item's amount. The second invoice holds 499.999 as a double, an int32 zero, an int64 of -3 and the string "12" for Domain. Value has a constructor for each of these types, so line_item("Domain", "12") gives a document whose amount is a string, and line_item("Backup", std::int64_t{-3}) keeps the 64-bit type. A double parameter would refuse the string and turn both integers into doubles.

The third invoice, which belongs to another studio and has the year 2030, has no created_at field at all. I keep that difference. The helper takes created_at as a const char* and appends the field only when the pointer is not null, so passing nullptr stores a document without the key. Storing a BSON null there would be a different document, and I do not want to rest the test on the two being treated alike.

Field order can stay as it is too. The helper builds studio_id, source and year first, then appends created_at when it is given, and line_items last. Document::append adds at the end, so the first two invoices keep their order of studio_id, source, year, created_at, line_items, and the third simply lacks the fourth member. Nothing here suggests that the order matters to the report, but there is no reason to change what is stored.

The line items go in as an Array and not as a vector of documents. The last entry of the second invoice is the bare string "not a document", which is there to show that an entry of the wrong type is passed over. Array's initializer list takes Values, so documents from line_item and that string can stand side by side. A parameter of type std::vector<Document> would look tidier but could not hold this entry.

To follow the second invoice through: at present the Hosting entry is a Document with the description " Hosting \u2014 2025-01-01..2025-01-31 " and the amount 499.999, and the Prints entry has the amount 0.002. Afterwards line_item builds the same two documents from the same literals, including the blanks around the Hosting text. The check on fixed_charges therefore still expects Hosting at 499.999 and Prints at 0.002, and the expected JSON does not need touching.

One behaviour of the test itself changes slightly. Today the event and invoice inserts are asserted in the test body, so a failed insert ends the test at once. ASSERT_TRUE inside a void helper returns from that helper only, so the failure is recorded and the test is marked as failed, but its body runs on. That is already how the photo helper works, and the outcome of the test is the same. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back much of the noise that I want to get rid of.

The log checks have the same kind of repetition. Four places call test::log_lines().with_message on a text and only ask how many lines came back: the missing settings warning, the refused base URL, and the warning about default rates, which is checked once for presence and once for absence. A static function that returns this count covers all four. It takes a std::string_view, which is what with_message accepts, so matching is still on the exact message.

The default rates warning deserves a single spelling. One test expects it once when no pricing_config is stored, and another expects it not to appear when a document exists. The second check is weak against drift: if the program's message were reworded and only the first test were corrected, the absence check would go on passing while looking for a text that nobody logs. With one constant used by both, correcting the text for the first test corrects it for the second as well.

In the loop over refused hosts, the expected count is ++n, so the number of refusals must grow by exactly one with each host. EXPECT_EQ evaluates each argument once, so the increment is as safe beside the new function as it is now. For the first host the count must be 1 and for the second 2. The host stays attached to the failure message through << base. The absence check changes from empty() to a comparison with 0u, which is equally strict and also prints the count when it fails.

I leave alone the places that look at a line's level, target or fields, because a bare count is not enough there. No new case is needed, since the existing expectations already pin down the result: the two surviving charges, an event_count of 1 when a second studio also has an event, and the warning counts. If a helper stored a wrong studio or dropped a line item that counts, one of these should fail. What remains to be checked is that the file builds cleanly with the project's warning settings, because the fixture gains static members that only some of the tests use.

@@ -61,6 +61,35 @@
         d.append("uploaded_at", bson::DateTime{datetime::parse(uploaded)->millis()});
         ASSERT_TRUE(db().collection("photos").insert_one(std::move(d)).ok());
     }
+
+    // The studio is all that an event needs here: the tests only look at how many are counted.
+    void add_event(const bson::ObjectId& studio) {
+        ASSERT_TRUE(db().collection("events").insert_one(Document{{"studio_id", studio}}).ok());
+    }
+
+    // The amount is a raw BSON value so that a test can store any number type, or something that
+    // is no number at all.
+    static Document line_item(const char* description, bson::Value amount) {
+        return Document{{"description", description}, {"amount", std::move(amount)}};
+    }
+
+    // Stores a recurring invoice. The year is a raw BSON value because its integer width matters
+    // to the tests. A null created_at leaves the field out altogether. The line items are an Array
+    // so that entries other than documents can be among them.
+    void add_invoice(const bson::ObjectId& studio, bson::Value year, const char* created_at, Array line_items) {
+        Document d{{"studio_id", studio}, {"source", "admin_recurring"}, {"year", std::move(year)}};
+        if (created_at) d.append("created_at", created_at);
+        d.append("line_items", std::move(line_items));
+        ASSERT_TRUE(db().collection("invoices").insert_one(std::move(d)).ok());
+    }
+
+    // One test expects this warning and another expects its absence. The shared text keeps the
+    // second from passing merely because the wording has changed.
+    static constexpr const char* kDefaultRatesWarning =
+        "pricing_config missing; usage tab falling back to default rates";
+
+    // The number of captured log lines with exactly this message.
+    static std::size_t logged(std::string_view message) { return test::log_lines().with_message(message).size(); }
 
     // The studio's own byte count is handed in, not looked up, so a test that cares about class B
     // must pass the figure matching its photos.
@@ -215,10 +244,8 @@
     // A setting of blanks alone counts as missing, just like one that is not set.
     platform::env::set("R2_BUCKET_NAME", "   ");
     EXPECT_FALSE(counts().available);
-    EXPECT_EQ(test::log_lines()
-                  .with_message("CLOUDFLARE_API_TOKEN / R2_ACCOUNT_ID / R2_BUCKET_NAME missing \u2014 operation counts "
-                                "unavailable")
-                  .size(),
+    EXPECT_EQ(logged("CLOUDFLARE_API_TOKEN / R2_ACCOUNT_ID / R2_BUCKET_NAME missing \u2014 operation counts "
+                     "unavailable"),
               1u);
     // With all three settings present again, the check of the base URL is reached.
     platform::env::set("R2_BUCKET_NAME", "b");
@@ -238,10 +265,7 @@
     for (const char* base : refused) {
         settings_.api_base = base;
         EXPECT_FALSE(counts().available) << base;
-        EXPECT_EQ(test::log_lines()
-                      .with_message("analytics API base URL refused: the token goes only over https or to this machine")
-                      .size(),
-                  ++n)
+        EXPECT_EQ(logged("analytics API base URL refused: the token goes only over https or to this machine"), ++n)
             << base;
     }
     EXPECT_TRUE(peer_.seen().empty());
@@ -316,45 +340,28 @@
     // Without the token no operation counts can be had, so the bill below rests on the invoice
     // alone.
     platform::env::unset("CLOUDFLARE_API_TOKEN");
-    auto inv = db().collection("invoices");
     // The newer invoice by time has the smaller created_at text.
-    ASSERT_TRUE(inv.insert_one(Document{{"studio_id", studio_},
-                                        {"source", "admin_recurring"},
-                                        {"year", std::int32_t{2025}},
-                                        {"created_at", "2025-02-01T00:00:00+05:30"},
-                                        {"line_items", Array{Document{{"description", "Old fee"}, {"amount", 5.0}}}}})
-                    .ok());
+    add_invoice(studio_, std::int32_t{2025}, "2025-02-01T00:00:00+05:30", Array{line_item("Old fee", 5.0)});
     // This is the later invoice: 20:00Z against 18:30Z for the one above, once its +05:30 offset
     // is taken off. Of its lines only Hosting and Prints survive. The rest have a zero, negative
     // or textual amount, name a usage, have no description or are not documents. The year is int64
     // here and int32 above, and both must match alike.
-    ASSERT_TRUE(inv.insert_one(Document{{"studio_id", studio_},
-                                        {"source", "admin_recurring"},
-                                        {"year", std::int64_t{2025}},
-                                        {"created_at", "2025-01-31T20:00:00Z"},
-                                        {"line_items",
-                                         Array{Document{{"description", " Hosting \u2014 2025-01-01..2025-01-31 "},
-                                                        {"amount", 499.999}},
-                                               Document{{"description", "Support"}, {"amount", std::int32_t{0}}},
-                                               Document{{"description", "Backup"}, {"amount", std::int64_t{-3}}},
-                                               Document{{"description", "Domain"}, {"amount", "12"}},
-                                               Document{{"description", "Prints"}, {"amount", 0.002}},
-                                               Document{{"description", "Image storage"}, {"amount", 40.0}},
-                                               Document{{"description", "ImageStorage"}, {"amount", 40.0}},
-                                               Document{{"description", "Surface prints"}, {"amount", 9.0}},
-                                               Document{{"description", ""}, {"amount", 7.0}}, "not a document"}}})
-                    .ok());
+    add_invoice(studio_, std::int64_t{2025}, "2025-01-31T20:00:00Z",
+                Array{line_item(" Hosting \u2014 2025-01-01..2025-01-31 ", 499.999),
+                      line_item("Support", std::int32_t{0}),
+                      line_item("Backup", std::int64_t{-3}),
+                      line_item("Domain", "12"),
+                      line_item("Prints", 0.002),
+                      line_item("Image storage", 40.0),
+                      line_item("ImageStorage", 40.0),
+                      line_item("Surface prints", 9.0),
+                      line_item("", 7.0),
+                      "not a document"});
     // Its later year would win if invoices were not limited to the studio.
-    ASSERT_TRUE(
-        inv.insert_one(Document{{"studio_id", bson::ObjectId::generate()},
-                                {"source", "admin_recurring"},
-                                {"year", std::int32_t{2030}},
-                                {"line_items", Array{Document{{"description", "Other studio"}, {"amount", 1.0}}}}})
-            .ok());
+    add_invoice(bson::ObjectId::generate(), std::int32_t{2030}, nullptr, Array{line_item("Other studio", 1.0)});
 
     const auto r = report();
-    EXPECT_EQ(test::log_lines().with_message("pricing_config missing; usage tab falling back to default rates").size(),
-              1u);
+    EXPECT_EQ(logged(kDefaultRatesWarning), 1u);
     const Json j = usage_report::to_json(r);
     // The label is trimmed and loses its date range, while each amount keeps its thousandths.
     EXPECT_EQ(j["fixed_charges"].dump(), R"([{"label":"Hosting","amount":499.999},{"label":"Prints","amount":0.002}])");
@@ -385,7 +392,7 @@
     add_photo(studio_, std::int64_t{1073741824} - 1000, std::int32_t{600}, "2025-01-01T00:00:00Z");
     add_photo(studio_, std::int32_t{1000}, std::int64_t{400}, "2025-01-01T00:00:00Z");
     add_photo(bson::ObjectId::generate(), std::int32_t{5000}, std::int32_t{7}, "2025-01-01T00:00:00Z");
-    ASSERT_TRUE(db().collection("events").insert_one(Document{{"studio_id", studio_}}).ok());
+    add_event(studio_);
     // Rates are read one by one: integers of either width are accepted, while the text in
     // free_ops_per_month falls back to 500,000. The storage rates, absent here, keep their
     // defaults as well.
@@ -396,8 +403,7 @@
                                          {"free_ops_per_month", "lots"}})
                     .ok());
     const auto r = report();
-    EXPECT_TRUE(
-        test::log_lines().with_message("pricing_config missing; usage tab falling back to default rates").empty());
+    EXPECT_EQ(logged(kDefaultRatesWarning), 0u);
     EXPECT_EQ(r.storage_bytes, 1073741824u);
     EXPECT_EQ(r.photo_count, 2u);
     EXPECT_EQ(r.face_count, 1000u);
@@ -430,8 +436,8 @@
     // must not be counted, which shows that the report follows the session.
     const auto me = add_user("anna", false);
     login("anna");
-    ASSERT_TRUE(db().collection("events").insert_one(Document{{"studio_id", me}}).ok());
-    ASSERT_TRUE(db().collection("events").insert_one(Document{{"studio_id", studio_}}).ok());
+    add_event(me);
+    add_event(studio_);
     for (const char* name : {"get_r2_usage", "get_r2_usage_detailed"}) {
         auto reply = shell::testing::call(*app, name, "{}");
         ASSERT_TRUE(reply.ok) << reply.value.dump();
